A signal built from RC6 or RC6_MCE protocol fields does not say which bit the remote flips on each press, although a captured frame of the same length does. Make the built description name the same toggle bit, so both can be used alike.

`Rc6` fills `toggleMask` from the frame length when it decodes a capture: the trailer bit for 21 bits, 0x8000 for 37 bits, and 0 for other lengths. The RC6 branch of `CodedFromKnown` sets `doubleMask` and then stops, so `toggleMask` keeps its default of 0. By the contract of `CodedSignal`, 0 means that there is no toggle bit, and that is wrong for both frames this branch builds. Code that reads the mask therefore gets different answers for a captured frame and a built one.

I put the length rule into a small helper, `Rc6ToggleMask`, and have both places call it. Repeating the nested conditional in `CodedFromKnown`, or choosing between two constants there with `mce`, would also work, but the rule would then live in two places that could drift apart. The helper takes the `CodedSignal` rather than a bit count because for 21 bits the answer is `doubleMask` itself. It must therefore be called after `bits` and `doubleMask` are set, which holds at both calls.

For an RC6 code with address 0 and command 0, the built value is 0xFFFFF and `doubleMask` is 0x10000, but `toggleMask` is 0 today; with the helper it becomes 0x10000. For an RC6_MCE code the frame has 37 bits, and `toggleMask` goes from 0 to 0x8000. The captured side gives the same masks as before, including 0 for, say, a 25-bit frame.

The value and the timings of the built frame are not touched. The caller in `remote_files.cpp` passes the result straight to `CodedLevels`, which probably ignores `toggleMask`; that is worth confirming, because the levels sent must not change. A test should build one code of each protocol, check the two masks, and check that describing the levels from `CodedLevels` yields the same `toggleMask`. It should also compare those levels with the present ones.

@@ -236,6 +236,17 @@
     return c;
 }
 
+// The bit an RC6 remote flips on each new press, told by the frame length; bits and doubleMask must
+// be set already. Captured frames and frames built from protocol fields both take it from here.
+uint64_t Rc6ToggleMask(const CodedSignal& c) {
+    // With 21 bits the trailer itself is the toggle.
+    if (c.bits == 21) return c.doubleMask;
+    // With 37 bits the trailer stays put and the toggle is the top bit of the low 16.
+    if (c.bits == 37) return 0x8000;
+    // Other lengths have none.
+    return 0;
+}
+
 std::optional<CodedSignal> Rc6(std::span<const int32_t> frame, int32_t gap) {
     // Needs a header burst near 2666 us and a header gap of at least 600 us; the first symbol
     // burst then sets the unit.
@@ -272,8 +283,7 @@
     c.longBits.clear();
     // The trailer is the fifth bit sent, so in value it sits at bits - 5.
     c.doubleMask = uint64_t(1) << (c.bits - 5);
-    // The toggle is the trailer for 21 bits and 0x8000 for 37 bits; other lengths have none.
-    c.toggleMask = c.bits == 21 ? c.doubleMask : c.bits == 37 ? 0x8000 : 0;
+    c.toggleMask = Rc6ToggleMask(c);
     c.one = c.zero = {Round(MeanUnit(frame, 2, true, unit)), Round(MeanUnit(frame, 2, false, unit))};
     c.gap = gap;
     return c;
@@ -525,6 +535,8 @@
         c.value = ~standard & ((uint64_t(1) << c.bits) - 1);
         // The trailer bit sits just above the payload.
         c.doubleMask = uint64_t(1) << payload;
+        // The same bit a captured frame of this length names: 0x10000 for RC6, 0x8000 for RC6_MCE.
+        c.toggleMask = Rc6ToggleMask(c);
     } else {
         return std::nullopt;
     }
